At present the only way to see how symptora-kb is called is to get the command wrong. The whole usage text then arrives as one long line on the error stream, with status 64. Please add a `help` command. Alone, it should print the usage text on the standard output and succeed. `help COMMAND` should print just the form of that command, so that the options of `query` can be read without searching through the others. A word that is no command, or more than one word, should stay a usage error. The general usage text should mention `help` and otherwise read as it does today.

The usage text exists today as a single string literal, written to `err` inside the branch that handles `command == commands.end()`. That branch is reached when `args` is empty or when its first word is not a key of `commands`, and it returns 64. So a person who only wants to know the arguments of `query` has to provoke an error. A script that wants to capture the text has to read the error stream and ignore a failing status.

The form of the output is the second problem. The literal holds fifteen command forms separated by " | ", and several of them contain their own vertical bars, such as `h|f` and `prevalence|probability`. On a terminal this wraps into a dense block, and the options of `query` sit between those of `recognize` and `cases`. Being able to ask for one form is therefore worth as much as having a successful `help`.

To print one form, the program needs to know where each form begins and ends. I could split the existing literal at " | ", because the inner bars have no blanks around them, but that would rest on a typographic accident that the next option could break. I prefer an array of small entries, each with a command name and its arguments. The general text is then the entries joined by the separator, and the single form is one entry.

A tempting further step is to put the arguments into the `commands` map itself, so that each command is described in one place. However, a `std::map` iterates in key order, so the usage text would start with `blind` instead of `interrogate`, and the order of the present text would be lost. Replacing the map by an ordered container would also change the lookup, which works well as it is. I keep the map, and its comment goes on saying that a new command needs an entry in both places, now naming `commandUsages` as the other one.

`help` itself fits the existing dispatch. The functions of the tool share one signature, taking the argument list and a `CommandStreams`, and each returns the process exit code. A local `runHelp` with that signature can be registered beside `runNames` like any other command. It belongs in this file rather than with the commands that work on the knowledge base, because it describes the command line that this file dispatches. An unnamed namespace keeps it and its helpers private.

The choice of stream follows from who asked. When the reader asks for help and gets it, the text is the result, so it goes to `io.out` with status 0. When the command line is wrong, the text is a complaint, so it goes to `io.err` with 64, as it does now. For `help` this means that `help nope` behaves like calling the unknown command `nope` directly. I treat `help query cases` in the same way: quietly answering for the first word would hide that the second was ignored. The comparison is exact, as the map lookup is, so `help Query` is an error too.

Take `symptora-kb help lookup` as an example. Under the present lines `help` is not a key, so the lookup yields `commands.end()`, the whole usage line goes to the error stream and the status is 64. Under the new lines `runHelp` receives a list holding `lookup`, finds the matching entry, prints `usage: symptora-kb lookup SERVICE TERM` on the standard output and returns 0.

Take `symptora-kb` without arguments as the second example. Today it writes a line that begins with `usage: symptora-kb interrogate FILE` and ends with the form of `report`, and it returns 64. With `writeUsage` the line begins the same way, keeps the same order and separators, and still goes to the error stream with 64. The one difference is the ending ` | help [COMMAND]`, which has to be there if anyone is to discover the command. A script that compares the complete line would notice it, but one that looks for a particular form would not.

The form of `explain` needs a thought, because it says `[the options of query]` instead of listing them. Read alone through `help explain`, it points to another command, but `help query` now answers that question directly. Spelling the options out would change the general text and create a second copy to maintain, so I keep the wording.

A test should pin down the streams and statuses as much as the words. `help` should give 0, the full line on the standard output and nothing on the error stream. `help lookup` should give exactly its one line, while `help nope` and `help query cases` should give 64 with an empty standard output. It is also worth running `help` with each key of `commands`, because a command that is registered but missing from `commandUsages` would show up there as a 64. Finally, a call without arguments should still return 64 and list the forms in the present order.

@@ -1,4 +1,5 @@
 // symptora-kb: compiles, checks and inspects the knowledge base outside the program.
+// "symptora-kb help" lists the commands, "symptora-kb help COMMAND" shows the form of one.
 #include "core/db_error.h"
 #include "kb_commands.h"
 
@@ -11,6 +12,60 @@
 #include <memory>
 
 using namespace symptora::kbtool;
+
+namespace {
+
+// How a command is typed; the usage text lists the entries in this order.
+struct CommandUsage {
+    const char* name;
+    const char* arguments;
+};
+constexpr CommandUsage commandUsages[] = {
+    {"interrogate", "FILE [--sex h|f] [--age 1|2|3] [--mode prevalence|probability] "
+                    "[--exam ENTRY|not]... --answers LETTERS [ELEMENT]..."},
+    {"build", "SOURCE_DIR OUTPUT_FILE"},
+    {"lint", "[--report] SOURCE_DIR"},
+    {"label", "FILE"},
+    {"recognize", "FILE [--table SC|EC] [--sex h|f] [--age 1|2|3] PHRASE"},
+    {"query", "FILE [--sex h|f] [--age 1|2|3] [--mode prevalence|probability] [--context] "
+              "[--near] [--urgent] [--learning FILE] [--exam ENTRY]... [ELEMENT]..."},
+    {"cases", "FILE CASE_FILE..."},
+    {"explain", "FILE NAME [the options of query] [ELEMENT]..."},
+    {"blind", "FILE CASE_DIR [--strict] [--verbose] [--only TEXT]"},
+    {"phrases", "FILE PHRASE_FILE|PHRASE_DIR [--verbose]"},
+    {"list", "FILE"},
+    {"show", "FILE NAME"},
+    {"names", "FILE TEXT"},
+    {"lookup", "SERVICE TERM"},
+    {"report", "FILE OUT.pdf [--sex h|f] [--age 1|2|3] [--mode prevalence|probability] "
+               "[--exam ENTRY|not]... [ELEMENT]..."},
+    {"help", "[COMMAND]"},
+};
+
+// Writes the forms of all the commands on one line.
+void writeUsage(QTextStream& stream) {
+    const char* separator = "usage: symptora-kb ";
+    for (const CommandUsage& usage : commandUsages) {
+        stream << separator << usage.name << ' ' << usage.arguments;
+        separator = " | ";
+    }
+    stream << Qt::endl;
+}
+
+// Help that was asked for goes to the standard output. A word that is no command, or more than
+// one word, is a usage error and is answered like an unknown command.
+int runHelp(const QStringList& args, CommandStreams io) {
+    for (const CommandUsage& usage : commandUsages) {
+        if (args.size() == 1 && args.first() == QLatin1String(usage.name)) {
+            io.out << "usage: symptora-kb " << usage.name << ' ' << usage.arguments << Qt::endl;
+            return 0;
+        }
+    }
+    writeUsage(args.isEmpty() ? io.out : io.err);
+    return args.isEmpty() ? 0 : 64;
+}
+
+} // namespace
 
 // Exit statuses shown here are 64 for a missing or unknown command, 1 for a DbError that reaches
 // main, and otherwise whatever the command returns.
@@ -34,8 +89,8 @@
     err.setEncoding(QStringConverter::Utf8);
 
     using Command = std::function<int(const QStringList&, CommandStreams)>;
-    // The keys are the exact words typed on the command line. The usage text below is written by
-    // hand, so a new command has to be added in both places.
+    // The keys are the exact words typed on the command line. The usage text comes from
+    // commandUsages, so a new command has to be added in both places.
     const std::map<QString, Command> commands = {
         {QStringLiteral("build"), runBuild},
         {QStringLiteral("lint"), runLint},
@@ -52,6 +107,7 @@
         {QStringLiteral("interrogate"), runInterrogate},
         {QStringLiteral("report"), runReport},
         {QStringLiteral("names"), runNames},
+        {QStringLiteral("help"), runHelp},
     };
     QStringList args = app.arguments().mid(1);
     // The emptiness test comes first because takeFirst needs an element. takeFirst also removes
@@ -59,22 +115,7 @@
     // first argument at index 0.
     const auto command = args.isEmpty() ? commands.end() : commands.find(args.takeFirst());
     if (command == commands.end()) {
-        err << "usage: symptora-kb interrogate FILE [--sex h|f] [--age 1|2|3] "
-               "[--mode prevalence|probability] [--exam ENTRY|not]... --answers LETTERS "
-               "[ELEMENT]... | "
-               "build SOURCE_DIR OUTPUT_FILE | lint [--report] SOURCE_DIR | "
-               "label FILE | "
-               "recognize FILE [--table SC|EC] [--sex h|f] [--age 1|2|3] PHRASE | "
-               "query FILE [--sex h|f] [--age 1|2|3] [--mode prevalence|probability] "
-               "[--context] [--near] [--urgent] [--learning FILE] "
-               "[--exam ENTRY]... [ELEMENT]... | cases FILE CASE_FILE... | "
-               "explain FILE NAME [the options of query] [ELEMENT]... | "
-               "blind FILE CASE_DIR [--strict] [--verbose] [--only TEXT] | "
-               "phrases FILE PHRASE_FILE|PHRASE_DIR [--verbose] | list FILE | show FILE NAME | "
-               "names FILE TEXT | lookup SERVICE TERM | "
-               "report FILE OUT.pdf [--sex h|f] [--age 1|2|3] "
-               "[--mode prevalence|probability] [--exam ENTRY|not]... [ELEMENT]..."
-            << Qt::endl;
+        writeUsage(err);
         return 64;
     }
     try {
